The quaternion tests write the same small calculations out by hand in several places. The half-angle formula appears once for turns about z and again as a separate sine and cosine in the Euler axis test. The sum of squared components is spelled out in two tests, the negated turn rebuilds one quaternion four times, and the arc test interpolates the same midpoint twice. A slip in one copy is easy to miss. Please have each of these stated once and reused, with every existing check kept at its present tolerance and with the same expected values.

The tests depend on a few pieces of quaternion arithmetic that are independent of the engine: the half-angle formula, the squared length and the negation. At the moment each piece is written out where it is needed, and some are written out twice. That matters more in a test than in ordinary code, because these expressions are the reference that the engine is measured against. If one copy has a wrong component, the failure points at the engine and not at the test.

The clearest case is the half-angle formula. The helper aboutZ builds a quaternion from the sine and cosine of half the angle, with a comment that explains the rule for any axis. The Euler test then computes its own c and s from a / 2.0f and places s by hand in the y, x or z position of three constructor calls. The general rule is therefore stated in a comment, implemented for one axis only, and repeated in another form for all three axes.

I want one helper that does what the comment says: it takes an axis and an angle, multiplies the axis by the sine of the half angle, and puts the cosine in w. I call it aboutAxis. Vector3 already has multiplication by a float and public x, y and z, so the helper needs nothing new from the engine. The helper aboutZ stays, because the Slerp tests read well with it, but it becomes a call with the axis (0, 0, 1). The axis has to be of unit length for the result to be a unit quaternion, and the comment above the helper should say so.

With that in place, a case in the Euler table can hold the axis itself instead of a finished quaternion. The row named "yaw about y" then contains Vector3(0, 1, 0), which can be compared with its name at a glance, whereas Quaternion(0, s, 0, c) requires the reader to know the component order. The loop builds the expected quaternion from the axis and a. The matrix column and the comparison with ToMatrix stay as they are, because the Matrix4 rotations are a second, separate reference.

The numbers do not move. For the yaw row, a is 1.3, so half the angle is 0.65, the sine is about 0.605 and the cosine about 0.796. Today the expected value is (0, 0.605, 0, 0.796). Through aboutAxis, the axis (0, 1, 0) times 0.605 gives (0, 0.605, 0), and w is again 0.796. Multiplying a float by 1 or by 0 is exact, so no rounding enters that the present constructor calls do not have. The same holds for aboutZ(1.2f), which is about (0, 0, 0.565, 0.825) either way.

The second repeated piece is the squared length. The round trip test sums the squares of the components of back into norm, and the arc test writes the same sum for mid inside EXPECT_NEAR. Each sum has four products and eight component names, and a mistyped one, such as a y in place of a z, would be hard to spot. A function squaredLength replaces both. I name it after what it computes, since the present name norm suggests a length with a square root, and no root is taken.

I considered a matcher that returns an AssertionResult, in the manner of SameRotation, for the question of unit length. It would need its own tolerance comparison and its own failure message, both of which EXPECT_NEAR already supplies. A plain function returning a float is shorter and leaves the tolerances visible in the tests. That is useful here because they differ: the round trip allows 1e-5f and the arc midpoint allows only 1e-6f. Both must stay exactly as they are, so that neither check becomes looser.

The third piece is the negated quaternion in the shorter arc test. It calls aboutZ(1.2f) four times and takes one negated component from each call, so the reader has to check that all four angles agree. A function negated, applied to a single aboutZ(1.2f), says the same thing directly. The local variable is itself called negated today, and inside its own initialiser it would hide the function, so the variable needs another name. I use farEnd, since it is the end that lies on the other side of the sphere from the identity.

The meaning of that test must survive unchanged. The negated turn is about (0, 0, -0.565, -0.825), and its dot product with the identity is therefore about -0.825, which is what forces Slerp to flip one end. The new helper gives those same components. The midpoint is still compared with aboutZ(0.6f), and the check that mid.w is positive still follows, which matters because SameRotation accepts either sign and could not tell the two sides apart by itself.

In the arc test, from.Slerp(to, 0.5f) is evaluated once for the rotation check and again for the length check. Taking mid first and using it in both makes it plain that the two checks describe one result. That result should be about (0, 0, 0.296, 0.955), the turn by 0.6, with a squared length of 1. The member overload is still exercised by mid and the static overload by the quarter point, so neither loses its coverage. The two comments about the midpoint then sit next to each other, and I join them into one while keeping the figure of about 0.91 for a linear midpoint.

The helpers belong in the unnamed namespace next to aboutZ and not in the shared matchers header. Only these tests are known to need them, and keeping them here means that no other test file is affected. The assertions themselves stay in the test bodies, so a failure still reports the line of the test concerned. The only visible difference on failure is the expression text that the framework prints, for example squaredLength(back) where it now prints norm.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The three axis rows cover aboutAxis against both FromEuler and, indirectly, the matrices. The length checks cover squaredLength, and the shorter arc covers negated. What a review should confirm is that the number of expectations is the same as before, that the tolerances are untouched, and that the standard sine and cosine are still used, so the cmath include is still required.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// The rotation by angle about axis, which must be of unit length.
+Quaternion aboutAxis(const Vector3& axis, float angle)
+{
+    // A unit quaternion holds the axis times the sine of half the angle, and the cosine of that
+    // half in w. An angle of zero therefore gives (0, 0, 0, 1).
+    const Vector3 v = axis * std::sin(angle / 2.0f);
+    return Quaternion(v.x, v.y, v.z, std::cos(angle / 2.0f));
+}
+
 // The rotation by angle about the z axis.
 Quaternion aboutZ(float angle)
 {
-    // A unit quaternion holds the axis times the sine of half the angle, and the cosine of that
-    // half in w. An angle of zero therefore gives (0, 0, 0, 1).
-    return Quaternion(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
+    return aboutAxis(Vector3(0.0f, 0.0f, 1.0f), angle);
+}
+
+// The sum of the squared components, which is 1 for a unit quaternion. No root is taken, so this
+// is the square of the length and not the length itself.
+float squaredLength(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same rotation with the sign of every component flipped, which is the point on the opposite
+// side of the unit sphere.
+Quaternion negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 } // namespace
@@ -43,15 +64,14 @@
 TEST(Quaternion, FromEulerMatchesAxisAngleForEachAxis)
 {
     const float a = 1.3f;
-    const float c = std::cos(a / 2.0f), s = std::sin(a / 2.0f);
-    struct Case { const char* name; Quaternion fromEuler, axisAngle; Matrix4 matrix; };
+    struct Case { const char* name; Quaternion fromEuler; Vector3 axis; Matrix4 matrix; };
     const Case cases[] = {
-        {"yaw about y", Quaternion::FromEuler(a, 0, 0), Quaternion(0, s, 0, c), Matrix4::RotationY(a)},
-        {"pitch about x", Quaternion::FromEuler(0, a, 0), Quaternion(s, 0, 0, c), Matrix4::RotationX(a)},
-        {"roll about z", Quaternion::FromEuler(0, 0, a), Quaternion(0, 0, s, c), Matrix4::RotationZ(a)},
+        {"yaw about y", Quaternion::FromEuler(a, 0, 0), Vector3(0, 1, 0), Matrix4::RotationY(a)},
+        {"pitch about x", Quaternion::FromEuler(0, a, 0), Vector3(1, 0, 0), Matrix4::RotationX(a)},
+        {"roll about z", Quaternion::FromEuler(0, 0, a), Vector3(0, 0, 1), Matrix4::RotationZ(a)},
     };
     for (const Case& k : cases) {
-        EXPECT_TRUE(SameRotation(k.fromEuler, k.axisAngle)) << k.name;
+        EXPECT_TRUE(SameRotation(k.fromEuler, aboutAxis(k.axis, a))) << k.name;
         EXPECT_TRUE(MatricesNear(k.fromEuler.ToMatrix(), k.matrix)) << k.name;
     }
 }
@@ -71,8 +91,7 @@
         EXPECT_TRUE(SameRotation(back, q, 1e-5f)) << angles.x << ", " << angles.y << ", " << angles.z;
         // The rotation that comes back must also be of unit length, which comparing directions
         // alone would not show.
-        const float norm = back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w;
-        EXPECT_NEAR(norm, 1.0f, 1e-5f);
+        EXPECT_NEAR(squaredLength(back), 1.0f, 1e-5f);
     }
 }
 
@@ -93,22 +112,21 @@
 TEST(Quaternion, SlerpFollowsTheArc)
 {
     const Quaternion from = aboutZ(0.0f), to = aboutZ(1.2f);
-    EXPECT_TRUE(SameRotation(from.Slerp(to, 0.5f), aboutZ(0.6f)));
+    const Quaternion mid = from.Slerp(to, 0.5f);
+    EXPECT_TRUE(SameRotation(mid, aboutZ(0.6f)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), aboutZ(0.3f)));
-    // Spherical, not linear: the middle stays on the unit sphere.
-    const Quaternion mid = from.Slerp(to, 0.5f);
-    // The ends lie 0.6 rad apart on the sphere, so a linear midpoint would have a squared length
-    // of cos(0.3) squared, about 0.91.
-    EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-6f);
+    // Spherical, not linear: the middle stays on the unit sphere. The ends lie 0.6 rad apart on
+    // it, so a linear midpoint would have a squared length of cos(0.3) squared, about 0.91.
+    EXPECT_NEAR(squaredLength(mid), 1.0f, 1e-6f);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArcWhenTheDotIsNegative)
 {
     // The negated form of a 1.2 rad turn: the same rotation with a negative dot to the identity.
-    const Quaternion negated(-aboutZ(1.2f).x, -aboutZ(1.2f).y, -aboutZ(1.2f).z, -aboutZ(1.2f).w);
+    const Quaternion farEnd = negated(aboutZ(1.2f));
     // Without flipping one end, the midpoint would be a turn of about -2.54 rad, the long way
     // round, instead of 0.6.
-    const Quaternion mid = Quaternion().Slerp(negated, 0.5f);
+    const Quaternion mid = Quaternion().Slerp(farEnd, 0.5f);
     EXPECT_TRUE(SameRotation(mid, aboutZ(0.6f)));
     EXPECT_GT(mid.w, 0.0f); // stays on the identity's side of the sphere
 }
